The helper that builds test entries always sets the same publication period: it starts at 200001 and has no end. The saved-conditions tests therefore never write or compare an entry with an end date, and no test tells two entries apart by period alone. A mistake there could hand a user the wrong dates from the recent list. Please cover periods with both ends, only a start, only an end and neither in the file round trip. Also cover damaged period fields, the recent list across a restart, the name drop-down, and half-open periods in the form's controls. Existing checks must stay.

The starting point is the helper Entry. It takes a name, a code kind and the codes, and it sets PubFrom to "200001" and PubTo to the empty string for every caller. The publication period is one of the stored conditions, yet a test that builds its entry this way cannot vary it without assigning the fields afterwards.

In the round-trip test this means that the nine bytes of PubTo are always zero. The existing "three districts" case, for example, calls Entry("x", 8, ...) and so carries a start of 200001 and no end. A reader that dropped PubTo altogether would still reproduce those bytes when the entry is written again, because an empty field is what it would write anyway. PubFrom has the opposite problem, since it is never empty there.

The smallest way to open this up is to give Entry two trailing parameters, from and to, whose defaults are the values it sets today. A three-argument call then yields exactly the entry it yields now, so the existing tests keep their inputs and expected sizes. The alternative is to build an entry and then overwrite PubFrom and PubTo in each test. That spreads assignments over many places and does not fit inside a table of cases, where the entry has to be a single expression.

With those parameters the round trip can take three more cases: both ends, only an end, and no period at all. I put the last one in the Category layout so that an empty period is also followed by the two category integers. The period fields have a fixed width, so the sizes do not depend on what they hold: 4 + 85 + 3 for one two-digit code, and 8 more for the category layout.

As an example, take the name "p" with code "13". Today the helper can only give it PubFrom "200001" and PubTo "". With an empty start and "202011" as the end, the start field becomes nine zero bytes, and the end field becomes a length byte of 6, the six digits and two zeros. The whole file is 92 bytes, the same size as with both ends filled.

The round trip compares Codes and MainCode by name and leaves the other fields to the second WriteShc call. I want PubFrom and PubTo compared by name too. The rewrite would catch a lost end date now that one exists, but a named comparison says at once which field went wrong instead of showing two long byte strings that differ somewhere.

Damage is the next concern. The table already has a name whose length byte is one more than its field holds. The two period fields have the same shape with 8 characters each, and kPubBytes in the header confirms that width. A length byte of 9 is therefore impossible in a sound file. The header also says that reading stops at the first damaged entry and keeps those before it, so a good entry followed by one with such a byte has to give a count of 1.

The offsets for those two cases follow from the layout. The name takes 35 bytes and the four integers take 16, so the length byte of the start is at 51, and the one of the end is 9 further on, at 60. Replacing just that byte in a copy of the good entry keeps everything else sound, so nothing but the length can end the reading. I place both cases beside the name case and before "short count", because the comment above the table speaks of the last case and should stay true.

The recent list depends on SameConditions, whose header comment says that names, periods and codes are compared ignoring case. I call it directly with a table of periods against a saved one of 201903 to 202011. The identical period has to be the same, while another start, another end, or a missing end on either side has to be different. The names are "abc" and "ABC" throughout, so a false result can only come from the period and a true one still depends on ignoring case. I run the table for both layouts, since the comment makes no distinction between them for periods.

A direct comparison does not show that the history uses it correctly, so one history test follows the entries through AddCurrent. Three entries with equal names and codes but different periods must make three saved entries. Adding the first of them again must move it to the front and not make a fourth. Written as start, hyphen and end, the order is then "201903-202011", "-202011", "201903-".

I read that same order back through a second SearchConditionHistory on the same file, which stands for the next start of the program. The current conditions must also come back with both of their dates. Names alone would be useless as a check here, because all three are "abc", and that is why the test compares a list of periods.

The drop-down has a related risk. It shows only names, so entries that differ in the period appear as identical rows. If a pick were resolved by its text, the second row would give the dates of the first. The test picks row 1 and then row 0, and it expects onChoose to receive the period of that row each time. Going from the filled period to the one without a start also proves that the empty string was delivered and is not left over from initialisation.

The control test ends with a load whose expected result is the first year and December for the end of the period, together with a page size of "20". What it leaves out is a load where one end is filled and the other is empty. The header says that LoadEntryIntoControls puts an entry's conditions into the controls, so each end should appear regardless of the other. An empty start should give "指定しない" and January, and an empty end should give the latest year and December.

For these I load 201903 to 201906 before every case, so that an end left untouched is noticed. A start of "201903" with no end must then leave the start at indexes 2 and 2, and move the end from 1 and 5 to 0 and 11. With no start and "201906" as the end, the start goes to 0 and 0 while the end stays at 1 and 5. I set the two fields on a plain TSearchConditionEntry here, as only the period matters to these checks. Everything stays within the tests, so the program itself does not change.

@@ -40,15 +40,18 @@
 
 // The kind is also the number of digits in each code (2, 5 or 8), and 0 stands for the whole
 // country, which callers pass with a single empty code.
-TSearchConditionEntry Entry(const std::string& name, int kind, std::vector<std::string> codes) {
+// from and to are the ends of the period as YYYYMM, and an empty string leaves that end open. A
+// test that does not care about the period takes the defaults, a start without an end.
+TSearchConditionEntry Entry(const std::string& name, int kind, std::vector<std::string> codes,
+                            const std::string& from = "200001", const std::string& to = "") {
     TSearchConditionEntry e;
     e.Name = name;
     e.MatchKind = 1;
     e.Reserved = 1;
     e.TelKindMask = 9;
     e.CorpForm = 2;
-    e.PubFrom = "200001";
-    e.PubTo = "";
+    e.PubFrom = from;
+    e.PubTo = to;
     e.PageSize = 50;
     e.SetArea(kind == 0 ? 0 : 3, codes, kind);
     return e;
@@ -86,6 +89,11 @@
         {"category entry: 8 bytes longer", category, ShcLayout::Category, 4 + 85 + 2 * 3 + 8},
         {"whole country: no code bytes", Entry("abc", 0, {""}), ShcLayout::NameAddress, 4 + 85},
         {"three districts", Entry("x", 8, {"13101100", "13101200", "13101300"}), ShcLayout::NameAddress, 4 + 85 + 3 * 9},
+        // Each end of the period takes its 9 bytes whether it is filled or not, so the size does
+        // not depend on the period.
+        {"period with both ends", Entry("p", 2, {"13"}, "201903", "202011"), ShcLayout::NameAddress, 4 + 85 + 3},
+        {"period with only an end", Entry("p", 2, {"13"}, "", "202011"), ShcLayout::NameAddress, 4 + 85 + 3},
+        {"category entry without a period", Entry("p", 2, {"13"}, "", ""), ShcLayout::Category, 4 + 85 + 3 + 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +104,8 @@
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0].Codes, c.entry.Codes);
         EXPECT_EQ(back[0].MainCode, c.entry.MainCode);
+        EXPECT_EQ(back[0].PubFrom, c.entry.PubFrom);
+        EXPECT_EQ(back[0].PubTo, c.entry.PubTo);
         // Writing the entry again covers the fields that are not compared one by one: any that was
         // lost or altered in reading would change the bytes.
         EXPECT_EQ(WriteShc({&back[0]}, c.layout), bytes);
@@ -152,6 +162,10 @@
         {"code of the wrong length", Int(2) + first + withCodes(1, 5, Short("131", 5)), 1},
         {"code with letters", Int(2) + first + withCodes(1, 2, Short("1A", 2)), 1},
         {"name length beyond its field", Int(1) + std::string(1, '\x23') + first.substr(1), 0},
+        // The length bytes of the period are at 51 (35 + 16) and, 9 further on, at 60. A length of
+        // 9 is one more than the 8 characters of each field.
+        {"period start beyond its field", Int(2) + first + first.substr(0, 51) + '\x09' + first.substr(52), 1},
+        {"period end beyond its field", Int(2) + first + first.substr(0, 60) + '\x09' + first.substr(61), 1},
         {"short count", std::string("\x01\x00", 2), 0},
     };
     for (const auto& c : cases) {
@@ -210,6 +224,58 @@
     EXPECT_EQ(h.Saved()[0].MatchKind, 3);
 }
 
+TEST(PeriodComparison, EitherEndMakesOtherConditions) {
+    const TSearchConditionEntry saved = Entry("abc", 2, {"13"}, "201903", "202011");
+    struct Case {
+        const char* what;
+        std::string from, to;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"the same period", "201903", "202011", true},
+        {"another start", "201904", "202011", false},
+        {"another end", "201903", "202012", false},
+        {"no start", "", "202011", false},
+        {"no end", "201903", "", false},
+        {"no period", "", "", false},
+    };
+    // The names differ only in case, which does not count, so the period alone decides.
+    for (const ShcLayout layout : {ShcLayout::NameAddress, ShcLayout::Category}) {
+        SCOPED_TRACE(layout == ShcLayout::Category ? "category layout" : "name and address layout");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(SameConditions(saved, Entry("ABC", 2, {"13"}, c.from, c.to), layout), c.same);
+        }
+    }
+}
+
+TEST_F(History, AnotherPeriodIsAnotherEntryAlsoAfterTheNextStart) {
+    // All names are equal here, so the entries are told apart by their periods.
+    const auto periods = [](const SearchConditionHistory& history) {
+        std::vector<std::string> all;
+        for (const auto& e : history.Saved()) all.push_back(e.PubFrom + "-" + e.PubTo);
+        return all;
+    };
+    SearchConditionHistory h(file, ShcLayout::NameAddress);
+    h.Load(5);
+    h.AddCurrent(Entry("abc", 2, {"13"}, "201903", "202011"), 5);
+    h.AddCurrent(Entry("abc", 2, {"13"}, "201903", ""), 5);
+    h.AddCurrent(Entry("abc", 2, {"13"}, "", "202011"), 5);
+    EXPECT_EQ(periods(h), (std::vector<std::string>{"-202011", "201903-", "201903-202011"}));
+
+    // The first period again: its entry moves to the front and no fourth one is made.
+    h.AddCurrent(Entry("abc", 2, {"13"}, "201903", "202011"), 5);
+    const std::vector<std::string> expected = {"201903-202011", "-202011", "201903-"};
+    EXPECT_EQ(periods(h), expected);
+    EXPECT_EQ(h.Chosen(), 0);
+
+    SearchConditionHistory next(file, ShcLayout::NameAddress);
+    next.Load(5);
+    EXPECT_EQ(periods(next), expected);
+    EXPECT_EQ(next.Current().PubFrom, "201903");
+    EXPECT_EQ(next.Current().PubTo, "202011");
+}
+
 TEST_F(History, DeletedEntryStaysGoneAndTheOthersStay) {
     SearchConditionHistory h(file, ShcLayout::Category);
     h.Load(10);
@@ -323,6 +389,35 @@
     EXPECT_FALSE(combo->isVisible());
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(box.NameText(), "typed");
+}
+
+// Entries that differ only in the period show the same name in the drop-down, so the picked row is
+// all that tells them apart.
+TEST_F(NameBox, RowsOfTheSameNameGiveTheirOwnPeriods) {
+    history.AddCurrent(Entry("a", 0, {""}, "201903", "201906"), 5);
+    history.AddCurrent(Entry("a", 0, {""}, "", "202011"), 5);
+    SearchConditionBox box(history, combo, edit);
+    std::string from, to;
+    box.onChoose = [&](const TSearchConditionEntry& e) {
+        from = e.PubFrom;
+        to = e.PubTo;
+    };
+    form.show();
+    box.ShowByHistory(5);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "a");
+    EXPECT_EQ(combo->itemText(1), "a");
+
+    combo->activated(1);
+    EXPECT_EQ(from, "201903");
+    EXPECT_EQ(to, "201906");
+    EXPECT_EQ(history.Chosen(), 1);
+
+    // The older entry goes first so that the empty start has a value to replace.
+    combo->activated(0);
+    EXPECT_EQ(from, "");
+    EXPECT_EQ(to, "202011");
+    EXPECT_EQ(history.Chosen(), 0);
 }
 
 // The box filters the events of the combo box's list and pop-up, which the combo box destroys
@@ -393,6 +488,34 @@
     EXPECT_EQ(c.toYear->currentIndex(), 0);
     EXPECT_EQ(c.toMonth->currentIndex(), 11);
     EXPECT_EQ(c.pageSize->currentText(), "20");
+
+    // A period may be open at one end, and each end is shown regardless of the other. The numbers
+    // are list indexes: 2019 is item 2 of the start years and item 1 of the end years.
+    struct Period {
+        const char* what;
+        std::string from, to;
+        int fromYear, fromMonth, toYear, toMonth;
+    };
+    const std::vector<Period> periods = {
+        {"both ends", "201903", "201906", 2, 2, 1, 5},
+        {"only a start", "201903", "", 2, 2, 0, 11},
+        {"only an end", "", "201906", 0, 0, 1, 5},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.what);
+        // Both ends are filled before each case, so an open end has something to reset.
+        TSearchConditionEntry entry;
+        entry.PubFrom = "201903";
+        entry.PubTo = "201906";
+        LoadEntryIntoControls(entry, c);
+        entry.PubFrom = p.from;
+        entry.PubTo = p.to;
+        LoadEntryIntoControls(entry, c);
+        EXPECT_EQ(c.fromYear->currentIndex(), p.fromYear);
+        EXPECT_EQ(c.fromMonth->currentIndex(), p.fromMonth);
+        EXPECT_EQ(c.toYear->currentIndex(), p.toYear);
+        EXPECT_EQ(c.toMonth->currentIndex(), p.toMonth);
+    }
 }
 
 }  // namespace
